The confirmation dialog gives the question a fixed area 41 pixels high. A question that wraps onto more lines than fit there is cut off, and the user has to choose between yes, no and their "for all" variants without having read all of it. The dialog should become taller when the wrapped question needs it, up to a sensible limit, and keep its buttons below the text. It should stay vertically centred where it was. Questions that already fit must look as they do today, including after a long one in the same dialog.

Label1 has word wrap on and a geometry set by hand: 316 pixels wide and 41 high. Demande puts the question into that label and goes straight to exec(). Nothing between the two compares the height of the wrapped text with the height of the label, so a question needing more than 41 pixels is painted into an area too small for it and part of it is lost. This matters here because the answers include "yes to all" and "no to all", which the program remembers for later questions.

The text is only known when Demande is called, so the constructor cannot choose the right height. The measurement belongs in Demande, after setText and before exec(), so that the dialog opens at its final size. QLabel already provides the figure: with word wrap on, heightForWidth(316) gives the height the text takes at the label's width. The label may not have been shown yet, so I call ensurePolished() first; otherwise a font coming from a style sheet might not be taken into account.

The shared window helpers suggest two other ways, and neither fits well. FixeTexteAjuste makes the font smaller until the text holds in the label's fixed width, which would make the longest questions the hardest to read. ElargitFenetre only widens a window, and a wider label would shift every wrap point and still offer no guarantee about height. Replacing the hand-made geometry with a Qt layout would also work, but it would change the appearance of short questions, which are fine today. Adding height only when it is needed is the smallest change to what the user sees.

The class declaration stays as it is, so the work goes into a file-local function that receives the window, the label and the six buttons. It clamps the measured height between 41 and a maximum of 400, then takes the difference from the label's current height. The label is resized, each button moves down by that difference, and the window's fixed height grows by the same amount. The spacing between the text and the buttons is therefore preserved. The window also moves up by half the difference, because PrepareFenetre centres it for its initial size and a taller window would otherwise hang low.

Take a question whose wrapped text needs 78 pixels. Today the label stays at 41 and 37 pixels of text have no room. With the new code the difference is 37: the label becomes 78 high, the six buttons move down 37, the window gains 37 in height and its top moves up 18. A question that needs 30 pixels is clamped to 41, the difference is 0, and the function returns without touching anything.

The dialog can be asked several questions in turn, so the adjustment must also work downwards. Measuring from the label's current height takes care of that. After the 78-pixel question, a short one gives a difference of -37, so the buttons, the window height and the vertical position all return to where they were. Integer division truncates towards zero, so -37 / 2 is -18 and the position does not drift by a pixel each time.

The maximum exists so that an extreme text cannot push the buttons off an ordinary screen. A question that needs 1000 pixels gets 400 and still loses its end, but it can be answered. The function deals with height alone: a single word wider than 316 pixels is still cut at the edge of the label. The result of exec() and its cast to ReponseConfirmation are not affected.

A test can schedule a check with a timer while Demande runs, find the label by its object name Label1, and close the dialog through a button. It should pin down that a long question gives a label at least as high as its heightForWidth, as long as that is under 400, and that the buttons start below the label and end inside the window. It should then ask a short question on the same dialog and expect the initial geometry again. Heights should be compared with measured values, since fonts differ between systems.

@@ -3,14 +3,43 @@
  * ReponseConfirmation value as the result of exec(), and Demande casts that result back to the
  * answer. The close button and system menu are removed, and reject is overridden so that Escape
  * means cancel-all only while the cancel buttons are enabled. AutoriseAnnulation switches those
- * two buttons together.
+ * two buttons together. Before asking, Demande fits the dialog's height to the question, so that
+ * a text of many lines is not cut off; a short question keeps the height laid out by hand.
  */
 #include "confirmation.h"
 
 #include "ui/app/fenetre.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The question's height in the window as laid out, and the most it may take: beyond that the
+// buttons could leave a small screen.
+constexpr int HauteurQuestion = 41;
+constexpr int HauteurQuestionMax = 400;
+
+// Gives the question the height its wrapped text needs, within the two limits above. The buttons
+// below it and the window's height follow by the same number of pixels, and the window keeps its
+// middle where it was. The difference is negative when a shorter question follows a long one.
+void AjusteHauteur(QWidget* fenetre, QLabel* question, const QList<QPushButton*>& boutons) {
+    // The label may not have been shown yet: its final font is needed to measure the text.
+    question->ensurePolished();
+    const int voulue =
+        std::clamp(question->heightForWidth(question->width()), HauteurQuestion, HauteurQuestionMax);
+    const int ecart = voulue - question->height();
+    if (ecart == 0) return;
+    question->resize(question->width(), voulue);
+    for (QPushButton* b : boutons) b->move(b->x(), b->y() + ecart);
+    fenetre->setFixedHeight(fenetre->height() + ecart);
+    fenetre->move(fenetre->x(), fenetre->y() - ecart / 2);
+}
+
+}  // namespace
 
 TFormConfirmation::TFormConfirmation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormConfirmation"));
@@ -22,7 +51,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Label1->setGeometry(4, 4, 316, 41);
+    // The height for a short question; Demande adjusts it to the text.
+    Label1->setGeometry(4, 4, 316, HauteurQuestion);
 
     // Each button ends the dialog through done() with its answer's integer value, so the
     // enumeration's values serve as the dialog's result codes. Because autoDefault is off, no
@@ -53,7 +83,10 @@
 
 ReponseConfirmation TFormConfirmation::Demande(const QString& question) {
     Label1->setText(question);
-    // The text is set before exec(), so the question shows as soon as the dialog opens.
+    AjusteHauteur(this, Label1,
+                  {BoutonOui, BoutonOuiTous, BoutonNon, BoutonNonTous, BoutonAnnuler, BoutonToutAnnuler});
+    // The text and the height are set before exec(), so the question shows at its final size as
+    // soon as the dialog opens.
     return static_cast<ReponseConfirmation>(exec());
 }
 
